When a clip animates `active` together with other properties, the order of its curves decides what components experience. If the `active` curve comes before `position.x`, the object is switched on while it still has its old position, so its `OnEnable` sees a stale pose. If a clip shows a parent and hides its child at the same moment, the child can be enabled and then disabled straight away. Components should find the clip's position, scale, rotation and alpha in place when they are switched, and a child hidden by the same sample should not be enabled briefly.

`Sample` walks the bindings once, in the order the clip lists them, and writes each value as it arrives. For position, scale, rotation and alpha that is harmless, because these writes land in independent fields. `Property::Active` is different: it calls `SetActive` in the middle of the loop. Activation is what triggers `Awake` and `OnEnable`, and I take it that `SetActive` runs them before it returns. Component code therefore executes while the clip is only partly written.

A small example shows the effect. Take a clip with two curves for the same child, first `active` with keys `[[0, 0], [0.2, 1]]`, then `position.x` with keys `[[0, 0], [0.4, 4]]`. A sample at time 0 switches the child off and sets x to 0. A sample at 0.2 evaluates `active` to 1 and x to 2. With the present loop the child is switched on first, so its `OnEnable` reads x as 0, and only then does x become 2. With the two curves swapped, `OnEnable` reads 2. Whoever writes the JSON has no reason to expect that difference.

The second problem appears between objects. Suppose `body` is inactive, `body/eyes` has its own flag set, and the clip asks for `body` on and `body/eyes` off. If `body` comes first, switching it on also makes the eyes active in the hierarchy, so they get `OnEnable`, and the next binding disables them again. If the eyes have never been active, `Awake` runs as well. An object that the clip wants hidden has then started up for nothing.

I split the work into two steps. `WriteValues` keeps the existing switch for transform and alpha values and passes over `Property::Active`. `CollectSwitches` then evaluates the `active` curves and records the objects whose `activeSelf()` differs from what the clip asks for, and `ApplySwitches` carries those out. In the example at 0.2, x is already 2 when `SetActive(true)` is called, whichever curve comes first.

`ApplySwitches` performs all the switches to inactive before any switch to active. That order covers both awkward combinations. When a parent comes on and its child goes off, the child's flag is cleared while the parent is still inactive, so the child is not enabled. When a parent goes off and its child comes on, the parent is already inactive when the child's flag is set, so again the child is not enabled. Sorting by depth would not work, because the first case needs the child handled first and the second needs the parent first.

An alternative would be to reorder the bindings in `FromJson` so that `active` curves come last. That is less code, but `bindings` is a public vector that can also be filled without JSON, and such clips would keep the problem. It would not settle the parent and child case either, since the right order there depends on the values at the sampled time. The decision belongs in `Sample`.

Writing values first has a cost that I need to cover. An `Awake` or `OnEnable` may set its own alpha or position, or add a component that is an `IAlphaTarget`. Today a value binding listed after `active` still overrides that, whereas a single value step before the switches would leave the component's own value in place until the next sample. An object that fades in from 0 could then appear opaque for one frame. So when a pass has switched something, `Sample` goes through the clip once more and writes the values again.

The second pass also collects switches again, which handles an `OnEnable` that changes the flag of another object the clip controls. I stop after two passes. A component that always undoes the clip's flag could otherwise keep the loop going forever, and two passes are enough for one round of interference. In the usual frame nothing switches, so the first pass finds an empty list and the loop ends there. The list is an empty vector in that case and needs no allocation, although the paths of `active` bindings are looked up twice.

Nothing forbids two `active` curves for the same object, and at present the later one determines the final state. Running the off switches before the on switches would break that if I recorded both: on followed by off would end as on. `CollectSwitches` therefore erases an earlier entry for the same object before it considers the later curve. With an inactive object and values 1 and then 0, the present code switches it on and off again, while the new code leaves it alone. The final flag is inactive in both.

The list lives across calls to `SetActive`, so raw `GameObject` pointers in it would be risky: a component reacting to one switch might destroy an object still waiting for its own. The present loop looks each path up just before using it and does not have that exposure. I store `handleIndex()` and `handleGeneration()` instead and go through `Object::Resolve`, which returns `nullptr` for a dead object. The entries are only ever made from a `GameObject`, so the `static_cast` back is sound.

Time handling is not part of this. The wrap with `std::fmod` for looping clips stays at the start of `Sample`, and both steps receive the wrapped time, so they evaluate the curves at the same moment. The signature is unchanged, so the call in `Animator` keeps working as it is. Skipping `SetActive` when `activeSelf()` already matches should make no difference, since such a call is probably a no-op, but that is worth checking in `GameObject`.

A test should use a component that records its local x in `OnEnable`, and sample the example clip at 0 and then at 0.2 with both curve orders, expecting 2 each time. A second test should count `OnEnable` calls on `body/eyes` while the clip shows `body` and hides the eyes, expecting none. I would also pin down that a component which resets its alpha in `OnEnable` ends the sample with the clip's alpha, and that the later of two `active` curves for one object determines its flag.

@@ -2,11 +2,15 @@
  * Reads keyframe clips from JSON and writes their values onto a tree of game objects. FromJson
  * turns each property name into an enum value through PropertyNames and leaves the keys to
  * AnimationCurve::FromJson; Sample later evaluates each curve and sets the matching field. A clip
- * keeps paths rather than object pointers, so one clip can be sampled on different roots.
+ * keeps paths rather than object pointers, so one clip can be sampled on different roots. Active
+ * flags are written after the other fields, because switching an object runs component code, which
+ * should find the clip's pose in place.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +24,25 @@
   const char* name;
   AnimationClip::Property property;
 };
-// A new property needs an enum value, a row here and a case in Sample; without the row FromJson
-// rejects its name.
+// A new property needs an enum value, a row here and a case in WriteValues; without the row
+// FromJson rejects its name.
 constexpr PropertyName PropertyNames[] = {
     {"position.x", AnimationClip::Property::PositionX}, {"position.y", AnimationClip::Property::PositionY},
     {"scale.x", AnimationClip::Property::ScaleX},       {"scale.y", AnimationClip::Property::ScaleY},
     {"rotation", AnimationClip::Property::Rotation},    {"alpha", AnimationClip::Property::Alpha},
     {"active", AnimationClip::Property::Active},
 };
-}  // namespace
 
-void AnimationClip::Sample(GameObject& root, float time) const {
-  // With length 0.4, time 0.5 wraps to 0.1 and exactly 0.4 wraps to 0, the first frame. Negative
-  // times count as 0. A clip that does not loop passes its time on unchanged, and the curves hold
-  // their end values.
-  if (loop && length > 0) time = std::fmod(std::max(time, 0.0f), length);
-  for (const Binding& b : bindings) {
-    Transform* t = b.path.empty() ? root.transform() : root.transform()->Find(b.path.c_str());
+// The transform a binding animates, or nullptr when the root has no child at its path.
+Transform* FindTarget(GameObject& root, const AnimationClip::Binding& b) {
+  return b.path.empty() ? root.transform() : root.transform()->Find(b.path.c_str());
+}
+
+// Writes every binding except the active flags. `time` is already wrapped.
+void WriteValues(const AnimationClip& clip, GameObject& root, float time) {
+  using Property = AnimationClip::Property;
+  for (const AnimationClip::Binding& b : clip.bindings) {
+    Transform* t = FindTarget(root, b);
     if (!t) continue;
     float v = b.curve.Evaluate(time);
     switch (b.property) {
@@ -74,9 +80,60 @@
           if (auto* a = dynamic_cast<IAlphaTarget*>(c.get())) a->SetAlpha(v);
         break;
       case Property::Active:
-        t->gameObject()->SetActive(v >= 0.5f);
+        // Left to CollectSwitches and ApplySwitches.
         break;
     }
+  }
+}
+
+// An object whose own active flag has to change. It is kept as a handle, because SetActive runs
+// component code that may destroy an object still waiting for its switch.
+struct ActiveSwitch {
+  uint32_t index;
+  uint32_t generation;
+  bool active;
+};
+
+std::vector<ActiveSwitch> CollectSwitches(const AnimationClip& clip, GameObject& root, float time) {
+  std::vector<ActiveSwitch> switches;
+  for (const AnimationClip::Binding& b : clip.bindings) {
+    if (b.property != AnimationClip::Property::Active) continue;
+    Transform* t = FindTarget(root, b);
+    if (!t) continue;
+    const GameObject* o = t->gameObject();
+    const bool active = b.curve.Evaluate(time) >= 0.5f;
+    // Of two curves for the same object the later one wins.
+    std::erase_if(switches, [o](const ActiveSwitch& s) { return s.index == o->handleIndex(); });
+    if (active != o->activeSelf()) switches.push_back({o->handleIndex(), o->handleGeneration(), active});
+  }
+  return switches;
+}
+
+// Everything is switched off before anything is switched on. Otherwise a child that the clip hides
+// while it shows the parent would be enabled for a moment.
+void ApplySwitches(const std::vector<ActiveSwitch>& switches) {
+  for (bool active : {false, true})
+    for (const ActiveSwitch& s : switches) {
+      if (s.active != active) continue;
+      // The handles were taken from GameObjects, so the cast is safe.
+      if (Object* o = Object::Resolve(s.index, s.generation)) static_cast<GameObject*>(o)->SetActive(active);
+    }
+}
+}  // namespace
+
+void AnimationClip::Sample(GameObject& root, float time) const {
+  // With length 0.4, time 0.5 wraps to 0.1 and exactly 0.4 wraps to 0, the first frame. Negative
+  // times count as 0. A clip that does not loop passes its time on unchanged, and the curves hold
+  // their end values.
+  if (loop && length > 0) time = std::fmod(std::max(time, 0.0f), length);
+  // Component code run by a switch may overwrite the pose or another flag, so a pass that switched
+  // something is followed by a second one. There is no third: a component that always undoes the
+  // clip's flag must not hang the frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    WriteValues(*this, root, time);
+    const std::vector<ActiveSwitch> switches = CollectSwitches(*this, root, time);
+    if (switches.empty()) break;
+    ApplySwitches(switches);
   }
 }
 
